Make the simulated network work for long URLs. Each URL character becomes one character of a file name, so a download link with a long query string can exceed what the host file system accepts as a name, and the scripted answer cannot be stored. A long URL should be served with both its body and its result, and long URLs that differ should stay separate. URLs of ordinary length must keep their current file names.

`network_file` turns a URL into a file name by keeping letters, digits, `.` and `-` and replacing every other byte with `_`. The name is therefore exactly as long as the URL, and nothing bounds it. Linux file systems usually allow 255 bytes for one name. The result file is tighter still, because `network_serve` appends `.result`, which is 7 more bytes. The real limit for the URL part is 248.

There are two ways to fail today. A URL of 300 bytes gives a 300-byte name, so neither the body nor the result can be created. A URL of 250 bytes gives a body name that fits, but its result name has 257 bytes, so the body is stored and the HRESULT is lost. The second case is the more confusing one, because a test that scripts a failing download would have only the body on disk. Nothing at the `write_all` call in `network_serve` reacts to a failed write, so the test author probably sees just a wrong download outcome.

I want to bound the name inside `network_file`, because the download side also gets its path from that function, so both sides keep agreeing without any change there. Plain truncation is not enough: long links often share a prefix and differ only in the query, and they would overwrite each other. Splitting the name into nested folders would keep all the text, but it would break the flat layout of one file per URL under `network`. Hashing every name would be uniform, but it would rename the files of short URLs and make the folder unreadable. So I cut only names above 248 bytes and end them with the SHA-256 of the URL. `trust_file_of` already computes such a hex digest, so that expression can become a small shared helper with the same result for trust files.

With the new code the 300-byte URL gives the first 183 characters of its readable name, a `-` and 64 hex digits, which is 248 bytes in total, and 255 with `.result`. The digest covers the original URL and not the replaced text, so two long URLs that differ only in `/` against `?` get separate files. A short URL such as `a/b?c` still gives `a_b_c`, and a URL of exactly 248 bytes is also left as it is. The one visible move concerns URLs of 249 to 255 bytes: a body file placed by hand under the full name is no longer the one that `network_file` returns. I accept that, since those URLs cannot have a result file at present.

The suffix now matters to the limit as well as to `network_serve`, so both should use one constant. A test should pin the names at 248 and 249 bytes, check that two long URLs with a common prefix get different paths, and serve a long URL with a failing HRESULT to confirm that the download answers it.

@@ -46,10 +46,22 @@
     return out;
 }
 
+// The 64 hex digits of the SHA-256 of the text.
+std::string sha256_hex(std::string_view text) {
+    return hex_of(sha256(std::as_bytes(std::span(text.data(), text.size()))));
+}
+
+// What the file with a URL's HRESULT adds to the name of the file with its body.
+constexpr char kResultSuffix[] = ".result";
+
+// The longest file name made from a URL. Linux file systems take 255 bytes in one name, and the
+// name must still fit with the suffix (sizeof counts the terminator, hence the -1).
+constexpr std::size_t kUrlNameMax = 255 - (sizeof kResultSuffix - 1);
+
 // The trust file is named by the 64 hex digits of the SHA-256 of the content, so a signature
 // belongs to those exact bytes and to no others.
 fs::path trust_file_of(std::string_view content) {
-    return root() / "trust" / hex_of(sha256(std::as_bytes(std::span(content.data(), content.size()))));
+    return root() / "trust" / sha256_hex(content);
 }
 
 // One mutex guards both callbacks.
@@ -73,6 +85,14 @@
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
         name += plain ? c : '_';
     }
+    // A name that is too long keeps its readable start and ends in the digest of the whole URL, so
+    // long URLs with a common start still get files of their own.
+    if (name.size() > kUrlNameMax) {
+        const std::string digest = sha256_hex(url);
+        name.resize(kUrlNameMax - digest.size() - 1);
+        name += '-';
+        name += digest;
+    }
     return root() / "network" / name;
 }
 
@@ -83,7 +103,7 @@
     // The HRESULT is printed as eight hex digits of its unsigned bits, so -1 is written as
     // "ffffffff". Eight digits plus a newline and the terminator fit in 16 bytes.
     std::snprintf(buf, sizeof buf, "%08x\n", static_cast<std::uint32_t>(hresult));
-    write_all(fs::path(file.native() + ".result"), buf);
+    write_all(fs::path(file.native() + kResultSuffix), buf);
 }
 
 void trust_file(std::string_view content, const Signature& signature) {
